The MPRIS tests never send Previous, Seek or SetPosition, which a radio cannot carry out. They should check that the service answers these three requests without an error and that they leave the playback controls and the position untouched, so desktops can send them safely.

The `Desktop` helper in the test can only send a method call that has no arguments, and it drops the reply together with any error. That is enough for PlayPause or Pause, whose effect shows in the fixture's counters. It is not enough for requests that are meant to do nothing. The player adaptor declares Previous, Seek and SetPosition as empty slots, so the desktop should get an ordinary reply and no control should run.

If I simply called `player("Seek")` with the present helper, the message would carry no offset. It would not match the slot that takes a `qlonglong`, so Qt should answer with an error. `call` would discard that error, the counters would stay as they were, and the check would pass without the slot ever being reached. So `call` has to do two things: accept arguments and report whether the answer was a reply message. With that, `player("Seek", {qlonglong(5000000)})` returns true when the slot accepts it, while a bare `player("Seek")` returns false.

I could build the messages by hand in the test instead, but `call` already knows the service, the path and the blocking mode. An argument list that defaults to empty keeps the calls that pass only a method name valid, and those calls can ignore the returned `bool`. The comment saying that the reply is dropped has to change as well. `root` needs no arguments, so it can stay as it is.

The checks fit just before Raise and Quit, where a song is already playing. SetPosition should name the current track, so that it cannot be passed over merely for carrying a stale track id. The offsets must be `qlonglong`, because a plain `int` is marshalled as a different D-Bus type. Afterwards the four playback counters must still add up to 6, of which `pauses` accounts for 3, and Position must still read 65000000 rather than 5000000 or 70000000.

@@ -59,14 +59,17 @@
     Desktop(QDBusConnection connection, QString service)
         : connection_(std::move(connection)), service_(std::move(service)) {}
 
-    // The reply is dropped, errors included. What a request did is judged by the fixture's
+    // True when the service answers without error. What a request did is judged by the fixture's
     // counters, which are up to date on return because the call waits for the service's answer.
-    void call(const QString& interface, const QString& method) {
-        connection_.call(
-            QDBusMessage::createMethodCall(service_, "/org/mpris/MediaPlayer2", interface, method),
-            QDBus::BlockWithGui);
-    }
-    void player(const QString& method) { call("org.mpris.MediaPlayer2.Player", method); }
+    bool call(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(service_, "/org/mpris/MediaPlayer2", interface, method);
+        request.setArguments(arguments);
+        return connection_.call(request, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
+    }
+    bool player(const QString& method, const QVariantList& arguments = {}) {
+        return call("org.mpris.MediaPlayer2.Player", method, arguments);
+    }
     void root(const QString& method) { call("org.mpris.MediaPlayer2", method); }
 
     QVariant property(const QString& interface, const QString& name) {
@@ -156,6 +159,14 @@
     // Two Pause requests and one Stop make three. The second Pause is passed on although the first
     // came just before it.
     EXPECT_EQ(pauses, 3);
+
+    // A radio has no way back and no seeking: these are answered without error and do nothing.
+    EXPECT_TRUE(desktop.player("Previous"));
+    EXPECT_TRUE(desktop.player("Seek", {qlonglong(5000000)}));
+    EXPECT_TRUE(desktop.player("SetPosition", {meta.value("mpris:trackid"), qlonglong(5000000)}));
+    // Still the one PlayPause, the one Next, the one Play and the three pauses from above.
+    EXPECT_EQ(playPauses + nexts + plays + pauses, 6);
+    EXPECT_EQ(desktop.playerProperty("Position").toLongLong(), 65000000);
 
     desktop.root("Raise");
     desktop.root("Quit");
